The receipt tests check what a folder holds after a write in just one place, and there only by counting entries. A temporary file left by the maker-and-product calls, or a stray file beside the receipts folder after a title like '../../Escape', would go unnoticed. No case installs a soundset again while another title's receipt is in the same folder. Please have these cases check exactly which entries exist by name, and cover two titles side by side, including that reinstalling one leaves the other's receipt untouched. Users rely on receipts staying separate and the folder staying clean.

Receipts are written through a temporary file that then takes the place of the real one, so every successful write has two results worth checking: the receipt has the right content, and nothing else stays in the folder. The present checks are good at the first and thin on the second. The only check on a folder's contents is the `std::distance` expression over two `fs::directory_iterator` values, which expects 1 after the second write of "Factory Sounds".

That count does its job where it stands, because `readReceipt` has already shown that the receipt exists. It has two limits, though. When it fails, it reports a number such as 2 and does not say which file is extra. It also doesn't carry over well to a folder with several receipts, where a count of 2 could mean two receipts or one receipt and one leftover.

The case for maker and product shows the gap most clearly. It writes "Factory Sounds", later writes "Other" through `writeReceiptFile`, and then compares the text of `Other.json` with `{}`. Suppose the second write left a file called `Other.json.tmp` in `receipts`. `ktest::readFile` would still return `{}` and the present check would pass. With a comparison of names, the folder yields `Factory Sounds.json`, `Other.json` and `Other.json.tmp`, the expected list has only the first two, and the failure message prints the extra name.

The title case has a similar hole. For '../../Escape' it checks that `Escape.json` is absent from the parent of the temporary directory and that `.._.._Escape.json` exists in `receipts`. If a faulty mapping also put an `Escape.json` directly in the temporary directory, one level above `receipts`, both checks would still pass. Listing the temporary directory gives `Escape.json` and `Receipts` in that situation, which differs from the expected single entry `Receipts`. Listing `receipts` as well confirms that the safe name is the only file there.

I want one small helper, `entryNames`, that returns the names of a folder's entries as a vector of strings. A shared comparison then reads the same way in each case, and GoogleTest prints both vectors when they differ. The alternative is to repeat the `std::distance` expression with other numbers, but that keeps the poor failure message and still cannot tell a receipt from a leftover. Checking that one specific temporary name is absent would be weaker still, because it ties the test to a name that the writer is free to change.

Directory iteration has no specified order, so the helper sorts the names before returning them. Without the sort, a comparison with two expected names could pass on one file system and fail on another. The expected lists have to be in the same byte order: `Factory Sounds.json` comes before both `Other.json` and `Soft Pads.json`. The helper takes only the last path component, so the location of the temporary directory plays no part. It includes directories as well as files, which is what lets the title case expect `Receipts`.

Two receipts in one folder deserve a case of their own. The maker-and-product case does write two titles, but it reads "Factory Sounds" back before "Other" is written, so it says nothing about whether one write disturbs the other. The new case writes "Factory Sounds" and "Soft Pads", checks that both files are there, and then installs "Factory Sounds" again with revision 2. The folder must still hold the same two names, and reading "Factory Sounds" must give revision 2 and not the earlier 1.

For the untouched receipt I prefer to compare its whole text before and after the second installation. Reading single fields would miss a rewrite that changes the format or a field I did not think to check. The text is taken after the first listing has checked for both files, so the comparison is not silently made between two empty strings from a missing file.

The lookup through maker and product has one more detail to pin down. `getReceiptPath` creates the folder on first use, and the test already checks that with `fs::is_directory`. It should create only the folder, so I expect an empty list at that point, before anything is written. A placeholder file of any name would then be reported directly, whereas the following `readReceipt` only looks at the one file for its title.

None of this needs a change to the receipt code, since the documented behaviour is one file per title and a temporary file that replaces the old receipt. I leave failed writes out of the listing checks: the documentation promises that the previous receipt survives a failure, but not that the temporary file is cleaned up, so such an expectation would have to be checked against the writer first. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -13,11 +13,30 @@
 #include "sdk/win32/SettingsStore.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace AM_FileArchive;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all files and folders directly inside a folder. They are sorted, because directory
+// iteration has no fixed order.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AM_Receipt, IsWrittenByteExactlyAndReadBack) {
     ktest::TempDir dir;
@@ -51,9 +70,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["LastInstallDateFinished"].get<std::int64_t>(), 1800000001);
     EXPECT_EQ((*back)["sub_product"], "FX");
-    // Counting the folder's entries finds a leftover under any name, where looking for one
+    // Listing the folder's entries finds a leftover under any name, where looking for one
     // particular temporary name could miss it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(receipts), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(receipts), Names{"Factory Sounds.json"});
+}
+
+TEST(AM_Receipt, EachTitleKeepsItsOwnFile) {
+    ktest::TempDir dir;
+    ASSERT_TRUE(writeReceipt(dir.path(), "Maker", "Product", "", 0, "Factory Sounds", 1, {1, 2}));
+    ASSERT_TRUE(writeReceipt(dir.path(), "Maker", "Product", "", 0, "Soft Pads", 1, {3, 4}));
+    const Names both = {"Factory Sounds.json", "Soft Pads.json"};
+    EXPECT_EQ(entryNames(dir.path()), both);
+
+    // Installing one title again leaves the receipt of the other as it was, byte for byte.
+    const std::string untouched = ktest::readFile(dir / "Soft Pads.json");
+    ASSERT_TRUE(writeReceipt(dir.path(), "Maker", "Product", "", 0, "Factory Sounds", 2, {5, 6}));
+    EXPECT_EQ(entryNames(dir.path()), both);
+    EXPECT_EQ(ktest::readFile(dir / "Soft Pads.json"), untouched);
+    const std::optional<nlohmann::json> back = readReceipt(dir.path(), "Factory Sounds");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["revision"], 2);
 }
 
 TEST(AM_Receipt, NonAsciiTitlesAreWrittenAsUtf8) {
@@ -76,6 +112,9 @@
     // temporary directory.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "Escape.json"));
     EXPECT_TRUE(fs::exists(receipts / ".._.._Escape.json"));
+    // Nothing else appears in the folder or beside it.
+    EXPECT_EQ(entryNames(receipts), Names{".._.._Escape.json"});
+    EXPECT_EQ(entryNames(dir.path()), Names{"Receipts"});
     EXPECT_TRUE(readReceipt(receipts, "../../Escape"));
 }
 
@@ -127,6 +166,8 @@
     const fs::path receipts = fs::canonical(dir / "plug" / "Korvane.data") / "Receipts";
     EXPECT_EQ(getReceiptPath("tavr", "Korvane", "Factory Sounds"), receipts / "Factory Sounds.json");
     EXPECT_TRUE(fs::is_directory(receipts)); // created on first use
+    // Asking for the path creates the folder alone, not a file in it.
+    EXPECT_EQ(entryNames(receipts), Names{});
     EXPECT_FALSE(readReceipt("tavr", "Korvane", "Factory Sounds"));
     ASSERT_TRUE(writeReceipt("tavr", "Korvane", "", 66048, "Factory Sounds", 2, {10, 20}));
     const std::optional<nlohmann::json> back = readReceipt("tavr", "Korvane", "Factory Sounds");
@@ -137,6 +178,9 @@
     // object ends up as '{}'.
     EXPECT_TRUE(writeReceiptFile("tavr", "Korvane", "Other", nlohmann::json::object()));
     EXPECT_EQ(ktest::readFile(receipts / "Other.json"), "{}");
+    // These forms leave no temporary file behind either.
+    const Names written = {"Factory Sounds.json", "Other.json"};
+    EXPECT_EQ(entryNames(receipts), written);
 
     // A product without a data folder has no receipts.
     EXPECT_FALSE(getReceiptPath("tavr", "Unknown", "Factory Sounds"));
